The tool table tests check the byte-level promises of `ToolTable.h` only loosely. A refused ".tol" file is tried only on a slot that starts as zeros, so a parser that wipes the record before refusing would pass. Accepted files with short blocks, or with a full-size record image, have no test of which record bytes are written, cleared or kept. `ActiveToolListValues` and the ids at the edges of `GetToolRecord` have no checks either. Please cover these promises, because other subsystems read the records at fixed offsets. Existing checks must stay as they are.

The tool record is an image of a file's bytes, and other subsystems read it at fixed offsets. The contract of `ParseToolFile` is therefore about bytes. The first S bytes of the image are written, each block's slot is cleared and then filled, the rest of the record keeps what it held, and a refused file leaves the record untouched. I want the tests to state that contract directly, because a mistake of a few bytes here becomes a wrong value somewhere far from the parser.

The malformed-file test is the clearest weak spot. After each refused load it reads `kMaxAmmo` and one byte of the first block from the slot and expects 0. The slot comes from `RegisterToolFiles`, which makes zero-filled records, so 0 is also what the slot held before the load. The check can tell that nothing of the file stayed behind, but it cannot tell that the record was left alone.

Take the case where the second block is one byte short. The sample file is 2392 bytes long: 4 for the record size, 1152 for the image, 4 for the block size and twice 616 for the blocks. The case therefore has 2391 bytes. Suppose a parser cleared the record first and only then noticed the missing byte. Under the present checks `kMaxAmmo` reads 0, the block byte reads 0, and the case passes. If the record is filled with 0x5a beforehand, the same parser leaves a 0 at offset 0, and a scan for the first byte that is not 0x5a answers 0 instead of 2940, so the case fails.

That suggests the approach: fill a record with a known byte, call `ParseToolFile` on bytes in memory, and scan the ranges of the record. `ParseToolFile` is declared in `ToolTable.h` with a data pointer, a size, a name and a record, so no file on disk and no registration are needed. The alternative is to go through `LoadTool` after a first successful load, but the load also converts angles and fills in defaults. The record would then no longer hold the stored bytes, and a failure could come from either step.

Three small helpers in the fixture are enough. One makes the filled record, one passes a `std::string` to the parser, and one returns the offset of the first byte in a range that differs from an expected value. I prefer the last one to a plain `memcmp`, because a failing `EXPECT_EQ` then prints the offset, and with this layout the offset identifies the field. The filling needs `std::memset`, so `<cstring>` should be included by name.

The existing table of malformed cases can serve both purposes. Inside its loop, each case's bytes also go to the parser over a filled record, which must refuse them and keep all 2940 bytes. That covers the oversized cases as well, such as record size 2941 and block size 617, without a second table. The log search in the loop includes the numbered file name, so a log line for the in-memory name cannot satisfy it by accident.

The cuts in that table are samples, while off-by-one errors sit exactly at the borders between the size fields, the image and the blocks. A sweep over every length from 0 to 2391 costs little: at most 2940 byte comparisons for each length, roughly seven million in total. Each prefix is its own `std::string`, so a memory checker has a better chance of noticing a read past the end than it would with a smaller size passed over the full buffer. The sweep uses `ASSERT` checks, since after a first wrong answer the record is no longer in a known state.

After the sweep, the whole file must be accepted over the same record, and `kMaxAmmo` must then read 8. Without that last step, a parser that refuses everything would pass the sweep.

The accepted side needs its own test. I fill the image with 0x11, the first block with 0x22 and the second with 0x33, and parse them over a record of 0x5a. With an image of 1152 bytes and blocks of 600, the expected record is 0x11 up to 1152, 0x5a up to 1692, 0x22 up to 2292, zeros up to 2308, 0x33 up to 2908, zeros up to 2924 and 0x5a up to 2940. The zeros are the interesting part, because they show that nothing of an earlier tool is left behind a short block.

The sizes in that test should include the largest ones allowed. An image of 2940 bytes with blocks of 616 is the partner of the refused 2941 and 617, and it also shows that the blocks win over the image bytes lying in their slots, while the last 16 bytes come from the image. An image of 1700 bytes ends inside the first block's slot and checks that its last 8 bytes do not survive there. One byte for each part covers the small end. I leave out stored sizes of 0, because the header says nothing specific about them and I would be guessing at the intent.

`ActiveToolListValues` also deserves a check, because its order is easy to get wrong: the words come from 948, 940, 960 and 956, and the bytes from 938, 944, 952 and 937. None of these fields overlap, so I can give each one its own value, 1001 to 1004 for the words and 51 to 54 for the bytes, and a swapped pair shows at once. A second tool carries the same values without the flag at 936 and must answer false, as must an id with no file, id 0 and ids outside the range.

I pick ids 50 and 51 for these two tools rather than 12 and 13. The id map is shared by all the tests, and the registration test expects `ToolIdMap[13]` to be 0. Registration probably rebuilds the map each time, but giving id 13 a file in another test would make that expectation depend on it for no benefit.

In the registration test, the record lookup fits beside the map checks. Ids 3 and 9998 must lead to slots 1 and 3, ids 0 and 13 must share the spare slot, and -1 and 9999 must give a null pointer. The present lines compare the map's numbers only, so a lookup that returned the spare record for 9999, or that read one entry past the end of the map, would not be caught there.

No existing expectation changes, and the opening comment should name the two new subjects. Everything I expect is taken from the contracts in `ToolTable.h` or from bytes the test writes itself. The one point I still have to check is that `ParseToolFile` stores the raw bytes and leaves the conversions to `LoadTool`. Its description says so by listing only the copied and cleared ranges, and the scans of the image range depend on it.

@@ -1,11 +1,13 @@
 // The tool table: registration of the tool files, ids and their limits,
-// reading ".tol" files (valid and malformed), reloading per level, loads by
-// file name and the person values.
+// reading ".tol" files (valid and malformed), parsing a file's bytes over a
+// record, reloading per level, loads by file name, the person values and the
+// active tool list values.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -76,6 +78,23 @@
     return t;
   }
 
+  // A record with the same value in every byte, so that a parse shows which bytes it wrote.
+  static ToolRecord FilledRecord(uint8_t fill) {
+    ToolRecord r;
+    std::memset(r.bytes, fill, sizeof r.bytes);
+    return r;
+  }
+  // Parses a file's bytes from memory: no slot, no registration and no conversion of the fields.
+  static bool Parse(const std::string& bytes, ToolRecord& record) {
+    return ParseToolFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), "memory.tol", record);
+  }
+  // The offset of the first byte in [from, to) that is not `value`, or `to` when there is none. A
+  // failed comparison with `to` therefore prints the offset of the wrong byte.
+  static size_t FirstOther(const ToolRecord& r, size_t from, size_t to, uint8_t value) {
+    while (from < to && r.bytes[from] == value) ++from;
+    return from;
+  }
+
   testfiles::GameDir dir_;
   std::unique_ptr<LogMgr> log_;
 };
@@ -93,6 +112,12 @@
   EXPECT_EQ(ToolIdMap[12], 2);
   EXPECT_EQ(ToolIdMap[9998], 3);
   EXPECT_EQ(ToolIdMap[13], 0);
+  // The record lookup follows the map. Id 0 and an id without a file share the spare slot, and an
+  // id outside 0..9998 has no record at all.
+  EXPECT_EQ(GetToolRecord(3), &ToolTable[1]);
+  EXPECT_EQ(GetToolRecord(9998), &ToolTable[3]);
+  for (int id : {0, 13}) EXPECT_EQ(GetToolRecord(id), &ToolTable[0]) << "id " << id;
+  for (int id : {-1, 9999}) EXPECT_EQ(GetToolRecord(id), nullptr) << "id " << id;
 
   // An id outside 1..9998 answers 0, an id in range without a file answers -1, and a loaded tool
   // answers its own id. Id 13 is asked twice to show that a failed load does not change the next
@@ -150,6 +175,33 @@
   EXPECT_EQ(values[0], 8.0f);
   EXPECT_EQ(values[1], 3.0f);
   EXPECT_FALSE(GetToolPersonValues(13, values));
+}
+
+// The words and bytes are not copied in the order of their offsets, so each field gets a value of
+// its own and a swapped pair shows. Tool 51 holds the same values as tool 50 but lacks the flag.
+TEST_F(ToolTableTest, ActiveToolListValuesComeOnlyFromAToolWithTheFlag) {
+  const size_t wordAt[4] = {948, 940, 960, 956}, byteAt[4] = {938, 944, 952, 937};
+  ToolFile t = SampleTool();
+  for (int k = 0; k < 4; ++k) {
+    t.I32(wordAt[k], 1001 + k);
+    t.image[byteAt[k]] = uint8_t(51 + k);
+  }
+  WriteTool(51, toolwriter::Write(t));
+  t.image[ToolRecord::kActiveListFlag] = 1;
+  WriteTool(50, toolwriter::Write(t));
+  RegisterToolFiles();
+  ASSERT_EQ(LoadTool(50, 0), 50);
+  ASSERT_EQ(LoadTool(51, 0), 51);
+
+  int32_t words[4] = {};
+  uint8_t bytes[4] = {};
+  ASSERT_TRUE(ActiveToolListValues(50, words, bytes));
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(words[k], 1001 + k) << k;
+    EXPECT_EQ(bytes[k], 51 + k) << k;
+  }
+  // No flag, no file, the spare slot and ids outside the range.
+  for (int id : {51, 52, 0, -1, 9999}) EXPECT_FALSE(ActiveToolListValues(id, words, bytes)) << "id " << id;
 }
 
 TEST_F(ToolTableTest, ALoadedToolAnswersAtOnceUntilTheNextLevelReadsItAgain) {
@@ -221,12 +273,66 @@
     // is complete and holds 8 here, yet the record must still read 0.
     EXPECT_EQ(r.I32(ToolRecord::kMaxAmmo), 0);
     EXPECT_EQ(r.U8(ToolRecord::kBlock1 + 4), 0);
+    // The slot started as zeros, so a parser that clears the record before it refuses the file
+    // would pass the checks above. A record filled with 0x5a must keep every byte.
+    ToolRecord filled = FilledRecord(0x5a);
+    EXPECT_FALSE(Parse(c.bytes, filled));
+    EXPECT_EQ(FirstOther(filled, 0, kToolRecordSize, 0x5a), kToolRecordSize);
     char name[40];
     // The log grows from case to case, so the search text includes the file name; otherwise a line
     // from an earlier case could satisfy a later one.
     std::snprintf(name, sizeof name, "tool file [tools/tool_%4.4d.tol]", id);
     EXPECT_NE(LogText().find(std::string(name) + c.logged), std::string::npos) << LogText();
     ++id;
+  }
+}
+
+// The cases above cut the file at a few chosen places. Here it is cut at every length short of the
+// whole, which covers the borders between the sizes, the image and the blocks.
+TEST_F(ToolTableTest, EveryCutOfAValidFileIsRefusedAndLeavesTheRecordAlone) {
+  const std::string valid = toolwriter::Write(SampleTool());
+  ToolRecord r = FilledRecord(0x5a);
+  for (size_t size = 0; size < valid.size(); ++size) {
+    ASSERT_FALSE(Parse(valid.substr(0, size), r)) << "cut at " << size;
+    ASSERT_EQ(FirstOther(r, 0, kToolRecordSize, 0x5a), kToolRecordSize) << "cut at " << size;
+  }
+  // The whole file is accepted, so the refusals above are due to the cuts.
+  ASSERT_TRUE(Parse(valid, r));
+  EXPECT_EQ(r.I32(ToolRecord::kMaxAmmo), 8);
+}
+
+// The image, the two blocks and the record before the parse each have a byte value of their own, so
+// every byte of the result tells where it came from. A zero can only come from clearing a block.
+TEST_F(ToolTableTest, ParsingWritesTheStoredBytesClearsTheBlocksAndKeepsTheRest) {
+  const size_t block1 = ToolRecord::kBlock1, block2 = ToolRecord::kBlock2;
+  const size_t blocksEnd = block2 + kToolBlockSize;
+  const struct {
+    const char* what;
+    size_t imageSize;
+    size_t blockSize;
+  } cases[] = {
+      {"image up to the texts, whole blocks", toolwriter::kDemoImageSize, kToolBlockSize},
+      {"image up to the texts, short blocks", toolwriter::kDemoImageSize, 600},
+      {"image ending inside the first block", 1700, 600},
+      {"largest sizes", kToolRecordSize, kToolBlockSize},
+      {"one byte each", 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<uint8_t> image(c.imageSize, 0x11), first(c.blockSize, 0x22), second(c.blockSize, 0x33);
+    ToolRecord r = FilledRecord(0x5a);
+    ASSERT_TRUE(Parse(toolwriter::WriteRaw(uint32_t(c.imageSize), image, uint32_t(c.blockSize), first, second), r));
+    const size_t imageEnd = std::min(c.imageSize, block1);
+    EXPECT_EQ(FirstOther(r, 0, imageEnd, 0x11), imageEnd);
+    EXPECT_EQ(FirstOther(r, imageEnd, block1, 0x5a), block1);
+    // The blocks win over image bytes that lie in their slots.
+    EXPECT_EQ(FirstOther(r, block1, block1 + c.blockSize, 0x22), block1 + c.blockSize);
+    EXPECT_EQ(FirstOther(r, block1 + c.blockSize, block2, 0), block2);
+    EXPECT_EQ(FirstOther(r, block2, block2 + c.blockSize, 0x33), block2 + c.blockSize);
+    EXPECT_EQ(FirstOther(r, block2 + c.blockSize, blocksEnd, 0), blocksEnd);
+    // Only an image of the full size reaches the bytes after the blocks.
+    const uint8_t tail = c.imageSize == kToolRecordSize ? 0x11 : 0x5a;
+    EXPECT_EQ(FirstOther(r, blocksEnd, kToolRecordSize, tail), kToolRecordSize);
   }
 }
 
